The layout of an IpData.qvn line is spelled out separately for writing and for reading. The order of the five reals is listed twice, and the field positions and the field count are bare numbers beside it. The file name also appears twice, and the steps that empty the IP list are repeated in four functions. If one copy changes without the others, a saved route reads back with its values in the wrong fields. State each of these facts once, and separate reading one line from filling the list. Lines written, IPs accepted, skip counts and messages must stay as they are.

The route file holds one line per IP: the name, five reals and the kind, each followed by a comma. Build_IpData_Lines writes the reals from the list {p.X, p.Y, p.R, p.A1, p.A2}. Parse_IpData_Lines reads them through a local array of pointers to the same five members. These two lists have to agree element by element, yet nothing in the code connects them. The compiler accepts either one with R and A1 exchanged, because every member involved is a Double.

The numbers around those lists have the same weakness. The parser takes the name from part 0, the reals from part k + 1 for k below 5, and the kind from part 6, and it compares the part count with IpFieldCount, which is 7. All four follow from one fact, that five reals stand between the name and the kind, but each is written as a separate literal. Someone who changes the layout has to find them all.

Emptying the list is repeated too. Parse_IpData_Lines, Load_IpData, Load_Rosen_Files and Clear_Rosen_Data each set IpCount and MainPointCount to 0 and assign one filler record to IpPoint. The reason for the filler is explained in only one of them. The file name has two copies, one in IpData_Path for reading and one in Save_IpData for writing. If only one of them were changed, the program would save to one file and load another.

For the layout I want one table that both directions use. An array of pointers to members, Double IpPointRec::*, fits well: the writer applies it to a const record and the reader applies it to the record it is filling. The position of the kind is then the position of the first real plus the size of the table, and the field count is one more. With five reals this gives 6 and 7, the values used today. A smaller step would be to keep both lists and add a comment asking for them to match, but that leaves the agreement to the reader's attention.

I also considered a full table of field descriptors covering the name and the kind as well. It would not pay for itself. The name is padded and cleaned, and the kind is written from Ip_Kind_At rather than from the stored member, so both need their own handling anyway. Only the five reals are treated alike, and only they belong in a loop.

The parser's loop currently mixes two jobs: deciding whether a line is a valid record, and maintaining the list and the skip count. That is why it needs the finite flag and two separate branches that increment skipped. I move the first job into Ip_From_Line, which returns std::optional<IpPointRec> and gives std::nullopt for a line with too few parts or with a real that is not finite. The loop then has a single branch for a line that yields no IP. Parse_IpData_Lines keeps its signature, since the tests call it directly with a skipped argument.

The capacity check stays in the loop, because it concerns the list and not the line. It now comes before the line is split instead of after. The outcome is the same: once IpCount reaches MaxIpCount, each further line that contains a comma leaves the optional empty and is counted as skipped, whether or not its contents are good. A line without a comma is still passed over before any of this and is not counted.

Take the line "IP1,100,200,50,0,0,2,". Today it splits into eight parts, the last one empty, which passes the test against 7. The name becomes "IP1" followed by 13 blanks, X is 100, Y is 200, R is 50, A1 and A2 are 0, and the kind is provisionally 2. Under the new code the split is the same, the table assigns parts 1 to 5 to the same members, and part 6 again gives the kind. Classify_Ip_List still runs after the loop and replaces that kind.

Now take "IP1,100,200,50", which splits into four parts. Today the size test fails, skipped goes up by one and nothing is appended. With the new code Ip_From_Line returns std::nullopt, and the loop counts the line once and moves on. A line whose A2 reads as a value that is not finite also stays out of the list and is counted once. The reader now returns at the first such value instead of checking the remaining reals, which makes no difference to the result because the record is discarded either way.

The emptying steps go into Empty_Ip_List, which resets IpCount, IpPoint and MainPointCount together. MainPoint itself is deliberately left out. Parse_IpData_Lines and Load_IpData do not touch that vector today, whereas Load_Rosen_Files and Clear_Rosen_Data do, so those two keep their own MainPoint.assign call. Putting it into the helper would shorten two functions but would silently widen what the other two do.

In Load_Rosen_Files there is a comment explaining why the main-point count must be 0 before Calc_Main_Points. That reason still matters, but the assignment it describes moves into the helper, so I reword the comment to say that Empty_Ip_List takes care of it. Load_IpData must still empty the list itself before it reads, because it returns early when there are no lines, and a missing file has to leave no route behind.

The written text is the part I am most careful with. Build_IpData_Lines also feeds the digest that the program uses for the site's route data, so even a changed blank would matter beyond the file itself. The loop still passes each real through Format_Stored_Double and appends a comma, in the order X, Y, R, A1, A2. The name and kind expressions around it are untouched, so the lines come out identical. The file name becomes one constant used by both the path and the save, with the same value.

A test should pin the layout with five different values, for instance 1, 2, 3, 4 and 5 in the reals, so that an exchange of any two members shows up. It should check the built line as well as the record parsed back, because a round trip alone would pass even if the shared table had a wrong order. Beyond that, a line of six parts should be skipped, a line of seven without the final comma should be accepted, and a line without any comma should leave skipped at 0. Parsing a second, shorter list should leave IpPoint with IpCount + 1 records.

@@ -6,7 +6,9 @@
  */
 #include "route/Ip_File.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/SiteFiles.h"
@@ -23,9 +25,44 @@
 namespace brolvex {
 namespace {
 
-constexpr int IpFieldCount = 7;
+const QString IpDataFileName = QStringLiteral("IpData.qvn");
 
-QString IpData_Path() { return Resolve_Path_No_Case(GenbaFolder + QStringLiteral("IpData.qvn")); }
+// The layout of a line, for writing and reading alike: the name, these reals in this order, the
+// kind.
+constexpr std::array<Double IpPointRec::*, 5> IpReals = {
+    &IpPointRec::X, &IpPointRec::Y, &IpPointRec::R, &IpPointRec::A1, &IpPointRec::A2};
+constexpr int IpFirstRealField = 1;
+constexpr int IpKindField = IpFirstRealField + int(IpReals.size());
+constexpr int IpFieldCount = IpKindField + 1;
+
+QString IpData_Path() { return Resolve_Path_No_Case(GenbaFolder + IpDataFileName); }
+
+// The IP of one line; nothing when the line has too few fields or a number that is not finite.
+std::optional<IpPointRec> Ip_From_Line(const QString& line) {
+  const QStringList f = line.split(u',');
+  // A saved line ends in a comma and so splits into one part more, an empty one; IpFieldCount
+  // parts are enough, which also admits a line without that comma.
+  if (f.size() < IpFieldCount) return std::nullopt;
+  IpPointRec p;
+  p.Name = Fixed_Text(f.at(0), IpNameLength);
+  for (std::size_t k = 0; k < IpReals.size(); ++k) {
+    const Double value = Parse_Double(f.at(IpFirstRealField + int(k)));
+    if (!std::isfinite(value)) return std::nullopt;
+    p.*IpReals[k] = value;
+  }
+  // Only provisional: the EP test needs the full count, so Classify_Ip_List replaces this value
+  // once the whole list is read.
+  p.Kind = Parse_Integer(f.at(IpKindField));
+  return p;
+}
+
+// No IP, and the main-point table marked stale (its records are left alone). Slot 0 is a filler,
+// so that IpPoint[i] is IP i and the vector holds IpCount + 1 records.
+void Empty_Ip_List() {
+  IpCount = 0;
+  IpPoint.assign(1, IpPointRec{});
+  MainPointCount = 0;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   for (int i = 1; i <= IpCount; ++i) {
     const IpPointRec& p = IpPoint[std::size_t(i)];
     QString line = Clean_Field_Text(Fixed_Text(p.Name, IpNameLength)) + u',';
-    for (Double v : {p.X, p.Y, p.R, p.A1, p.A2}) line += Format_Stored_Double(v) + u',';
+    for (const auto real : IpReals) line += Format_Stored_Double(p.*real) + u',';
     line += QString::number(Ip_Kind_At(i, IpCount, p.R, p.A1, p.A2)) + u',';
     lines.append(line);
   }
@@ -47,49 +84,28 @@
 
 bool Save_IpData() {
   Classify_Ip_List();
-  return Site_Save_Lines(GenbaFolder, QStringLiteral("IpData.qvn"), Build_IpData_Lines());
+  return Site_Save_Lines(GenbaFolder, IpDataFileName, Build_IpData_Lines());
 }
 
 void Parse_IpData_Lines(const QStringList& lines, int& skipped) {
-  IpCount = 0;
-  MainPointCount = 0;
-  // Slot 0 is a filler, so that IpPoint[i] is IP i and the vector holds IpCount + 1 records.
-  IpPoint.assign(1, IpPointRec{});
+  Empty_Ip_List();
   skipped = 0;
   for (const QString& line : lines) {
     if (!line.contains(u',')) continue;
-    const QStringList f = line.split(u',');
-    // A saved line ends in a comma and so splits into eight parts, the last one empty; seven are
-    // enough, which also admits a line without that comma.
-    if (f.size() < IpFieldCount || IpCount >= MaxIpCount) {
+    std::optional<IpPointRec> p;
+    if (IpCount < MaxIpCount) p = Ip_From_Line(line);
+    if (!p) {
       ++skipped;
       continue;
     }
-    IpPointRec p;
-    p.Name = Fixed_Text(f.at(0), IpNameLength);
-    Double* values[] = {&p.X, &p.Y, &p.R, &p.A1, &p.A2};
-    bool finite = true;
-    for (int k = 0; k < 5; ++k) {
-      *values[k] = Parse_Double(f.at(k + 1));
-      finite = finite && std::isfinite(*values[k]);
-    }
-    if (!finite) {
-      ++skipped;
-      continue;
-    }
-    // This value is only provisional: Classify_Ip_List below replaces it once IpCount is final,
-    // because the EP test needs the full count.
-    p.Kind = Parse_Integer(f.at(6));
-    IpPoint.push_back(p);
+    IpPoint.push_back(*p);
     ++IpCount;
   }
   Classify_Ip_List();
 }
 
 void Load_IpData() {
-  IpCount = 0;
-  MainPointCount = 0;
-  IpPoint.assign(1, IpPointRec{});
+  Empty_Ip_List();
   const auto lines = Read_Cp932_Lines(IpData_Path());
   if (!lines) return;
   int skipped = 0;
@@ -98,11 +114,9 @@
 }
 
 void Load_Rosen_Files() {
-  IpCount = 0;
-  IpPoint.assign(1, IpPointRec{});
-  // The count must be 0 before Calc_Main_Points, which otherwise takes the table as current and
-  // returns at once.
-  MainPointCount = 0;
+  // This also sets MainPointCount to 0, which Calc_Main_Points needs: otherwise it takes the table
+  // as current and returns at once.
+  Empty_Ip_List();
   MainPoint.assign(1, MainPointRec{});
   Load_IpData();
   Load_Brake_File();
@@ -110,9 +124,7 @@
 }
 
 void Clear_Rosen_Data() {
-  IpCount = 0;
-  IpPoint.assign(1, IpPointRec{});
-  MainPointCount = 0;
+  Empty_Ip_List();
   MainPoint.assign(1, MainPointRec{});
   RosenStationPitch = 0;
   // The breaks belong to the route: a site opened or made next must not
